A bone shows nothing when its display and the loaded sheet name the same picture differently, one as "head" and the other as "head.png". Such a display should still find its frame, so that artwork need not be re-exported. An exact name match must keep priority.

getDisplayFrame asks SpriteFrameCache for exactly the string in d->frameName and returns whatever comes back. The cache answers null for a name it does not hold, and it does so quietly, so a display called "head" stays blank while the same picture sits in the cache as "head.png". Armature files and sheets probably come from separate export steps, so a difference in the extension is easy to produce and hard to notice.

I keep the exact lookup first and try a second spelling only when it yields null. The second spelling drops a trailing ".png" if there is one and appends ".png" otherwise, so the mismatch is covered in both directions. Adding aliases inside the cache would affect everyone who looks up frames, including code that probes names, whereas this need belongs to a bone's displays. Rewriting the names when the bone is built does not work well either: the bone holds its data through a const pointer, and a sheet may be loaded later than the armature. Resolving at lookup time handles that order too.

Take a cache that holds only "head.png". For frameName "head" the present line returns null; the new code misses on "head" and then returns the "head.png" frame. With frameName "head.png" and only "head" cached, the result likewise changes from null to that frame. If both names are cached, each display still gets its exact match. A name such as "head.jpg" is retried as "head.jpg.png", which normally misses, so the result stays null. The comparison is case-sensitive, and a name that is just ".png" is not stripped to an empty string.

The extra string and lookup cost something only after a miss. A test should pin down both directions, the priority of the exact name, and null when neither spelling is cached. The armature takes offset and anchor from getDisplayData, which probably needs no change because the display itself is the same one.

@@ -13,6 +13,21 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The same picture's name with its extension toggled: "head.png" gives "head", "head" gives
+// "head.png".
+std::string alternateFrameName(const std::string& name) {
+    static const std::string extension = ".png";
+    if (name.size() > extension.size()) {
+        const size_t stem = name.size() - extension.size();
+        if (name.compare(stem, extension.size(), extension) == 0) return name.substr(0, stem);
+    }
+    return name + extension;
+}
+
+}  // namespace
 
 Bone::Bone(Armature* armature, const ArmatureBoneData* data, int index)
     : armature_(armature), data_(data), index_(index), display_(data->display) {
@@ -44,7 +59,11 @@
 
 SpriteFrame* Bone::getDisplayFrame() const {
     const ArmatureDisplayData* d = getDisplayData();
-    return d ? SpriteFrameCache::getInstance()->getSpriteFrameByName(d->frameName) : nullptr;
+    if (!d) return nullptr;
+    const SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* frame = cache->getSpriteFrameByName(d->frameName);
+    // The armature file and the sheet may differ in the ".png"; the exact name goes first.
+    return frame ? frame : cache->getSpriteFrameByName(alternateFrameName(d->frameName));
 }
 
 uint8_t Bone::getDisplayedOpacity() const {
